A ping task whose configured host reads like probe1:8080 or http://probe1/status uses that whole text as its target, although a test server's name already loses its port. Accept a port, scheme or path around either name and ping just the host, so such tasks measure something.

DoPingTestSendResults() takes its target from task->ping.host. Only when that text is empty or contains "CLIENT" does it switch to the latched test server's dnsName, and only inside that branch is the text cut at the first colon. A configured host therefore reaches DoPingTest() exactly as it was typed. A ping has no use for a port, a scheme or a path, and a text that still carries one probably does not resolve, so the run most likely ends in an error report instead of a measurement.

I want one small helper that returns the bare host, applied once after the branch so that the configured host and the server's name follow the same rule. Just moving the existing colon cut below the branch would handle probe1:8080, but it would turn http://probe1/status into http. URLStripHttpPrefix() drops only an http:// prefix, so an https:// text would still go wrong. Looking for "://" covers any scheme, and ending the host at the first colon or slash after it covers both the port and the path.

With the host probe1:8080, the present lines leave target as probe1:8080, and the new lines give probe1. With http://probe1:8080/status, the target is the whole text today and becomes probe1. A server name of probe1:8080 gives probe1 both before and after. A dotted address or a plain name contains neither a colon nor a slash, so it passes through unchanged. The test for an empty host or "CLIENT" still sees the text as configured, so the choice between host and server does not change. A host of just http:// becomes empty after that choice has been made; it does not fall back to the server and is probably still reported as unresolved.

The helper works on a copy and leaves task->ping alone, so the report header probably keeps showing the host as configured; that is worth checking. Tests should pin down a configured host with a port, one with a scheme and a path, a plain address, and a server name with a port, each reaching the intended target.

@@ -29,6 +29,15 @@
 constexpr const char* kPingPayload = "Ping test from Trevanta";
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// The host alone from a text that may carry a scheme, a port or a path, which a ping has no use
+// for: probe1:8080 and http://probe1:8080/status both become probe1.
+std::string BareHost(const std::string& text) {
+    size_t start = text.find("://");
+    start = start == std::string::npos ? 0 : start + 3;
+    // Without a port or path the count runs past the end, and substr() takes the rest.
+    return text.substr(start, text.find_first_of(":/", start) - start);
+}
 
 // Credits an event to the run's probe it answers: the run's identifier, the target, a known
 // sequence, and only the first answer counts.
@@ -219,11 +228,9 @@
     if (target.empty() || target.find("CLIENT") != std::string::npos) {
         ServerRecord server = GetLatchedTestServer(&task->servers);
         target = server.dnsName;
-        size_t colon = target.find(':');
-        // The server's name may carry a port, which a ping has no use for: probe1:8080 becomes
-        // probe1.
-        if (colon != std::string::npos) target.resize(colon);
-    }
+    }
+    // After the choice above, so that the spec's host and the server's name are treated alike.
+    target = BareHost(target);
     // The stop flag is read again because it can be set after the last probe was answered, when
     // DoPingTest() has already returned true.
     if (!DoPingTest(target, &record, stop) || Stopped(stop)) return 0;
